Several of the rules that the controls and the grid rest on are stated in DataRules.h but not pinned by the tests. Matching against a check box value list and comparing two field values are tested only through other functions, and sorting has no check for Float or Boolean fields. Please extend the tests to cover those. Also cover an item's value leading back to its item, memo length limits around consecutive or leading line ends, an inserted row removed again from the display order, and keys that differ only in how their parts are arranged. Program behaviour must stay as it is.

The header gives each of these rules in a sentence or two, and the tests are where those sentences become binding. Two declared functions, ValueInList and CompareFieldValues, have no check that calls them by name. They are most likely reached through CheckValueOf and SortedRows, so a mistake in either would surface only as a wrong check state or a wrong row order. I want checks that fail at the rule itself, because such a failure says directly what broke.

For ValueInList, the header says that a field value matches when it equals one of the values separated by ";", letter case aside. The mistakes I fear are a substring search and a comparison with the whole list. So "A", "b" and "C" must match "A;B;C", while "B;C", "AB", "D" and the empty text must not. I also check "T" against "TAK;NE", because a prefix comparison would accept it.

The empty list needs its own pair of checks. A flag whose unchecked value is empty relies on the empty text matching an empty list, since the header says that NULL reads as "". So ValueInList("", "") is expected to be true and ValueInList("T", "") false. I leave blanks around the separators alone, because the header does not say whether they are trimmed, and a test should not settle that by accident.

The item functions are two directions of one mapping. The present lines fix ValueOfItem for single indexes, including -1 and 3, which give the empty text. What they do not say is that the value of an item finds that same item again. A short loop over the three items states this, once with the values "1", "2" and "3" and once with no values, where the caption stands for itself. I do not loop over a value list that is too short: ValueOfItem falls back to the caption there, but the header does not spell out the same fallback for ItemIndexOfValue.

For the length limit, the present checks cut "ab\r\ncd" at 3 and at 4, so they exercise one line end with text on both sides. Consecutive line ends are the more delicate input, because a CR can follow an LF. With "a\r\n\r\nb", a limit of 3 falls between two complete line ends and must keep "a\r\n". A limit of 4 falls inside the second line end and must also give "a\r\n", and a limit of 5 keeps both line ends.

An implementation that steps back whenever the next character is a CR or an LF would pass the two present "ab\r\ncd" checks, yet it would return too little for the limit of 3 in this example. A text that begins with a line end is the other extreme: "\r\na" cut at 1 has to become the empty text, since a lone CR is not allowed to remain. Cutting "ab\r\ncd" at 5 completes the series by showing that text after a line end is kept normally.

Sorting says more about types than the checks demand today. Float values need a case whose order depends on the fraction, so I use 9.5, 9.25, NULL and -0.5. Ascending order gives the rows 2, 3, 1, 0, and descending order gives 0, 1, 3, 2. If the values were truncated to integers, 9.5 and 9.25 would tie and the stable sort would leave row 0 before row 1, which the ascending check catches. For Boolean values true, NULL and false, the ascending order is 1, 2, 0.

I could express everything through SortedRows, but a row order hides the sign that the comparison returned. Calling CompareFieldValues for a smaller and a greater value lets me check both argument orders and equality, and it lets me put NULL on either side. I assert only the sign, not -1 or 1, because the header promises an order and no particular magnitude. The pair 9 and 10 is useful twice: as Integer 9 comes first, and as String "10" comes first. The Date pair shares its day, so only the time of day can separate the two values.

I deliberately do not pin how equal values are ordered in a descending sort. The header calls the sort stable and descending when asked, which suggests that ties keep their order, but I would need to check the implementation before making that a requirement. My sorting inputs contain no ties, so the new checks stay clear of the question.

For the display order, a property covers more than further hand-written examples. Starting from 2, 0, 1, I insert each row number from 0 to 3 at each position from 0 to 3 and then remove it, which must restore the start. For example, inserting row 0 at position 0 gives 0, 3, 1, 2, and removing row 0 gives 2, 0, 1 again. The roundtrip alone would accept a row placed at the wrong position, so I also check the entry at that position. Inverting the order twice must give the order back, and a grid going from no rows to one and back gets its own check.

Row keys already differ when "a" and "b" are compared with the single text "ab". That leaves keys with the same number of parts, which is presumably the usual situation when rows of one query are compared. I add swapped parts, a boundary that moves from "ab", "c" to "a", "bc", a NULL in a different position, and a NULL against an empty text in the second part. Texts that contain a possible separator character stay out, because the header makes no promise about them.

All of this belongs in the existing suites and needs no new include, since the Qt types used are already available here. The comparison loop uses SCOPED_TRACE with the smaller value, and the display order loop names the row and the position, so a failure inside a loop can be traced to its input. I expect these checks to pass as the program stands, because each expectation comes from the header's wording or from a neighbouring check. If one fails, the stated rule and the code disagree, and that is worth knowing.

@@ -58,6 +58,18 @@
     EXPECT_EQ(CheckBoxFieldValue(false, DataType::Boolean, "A", "N"), QVariant(false));
 }
 
+TEST(CheckBoxValues, AListMatchesOneWholeValueLetterCaseAside)
+{
+    for (const QString& value : QStringList{"A", "b", "C"})
+        EXPECT_TRUE(ValueInList(value, "A;B;C")) << value.toStdString();
+    for (const QString& value : QStringList{"B;C", "AB", "D", ""})
+        EXPECT_FALSE(ValueInList(value, "A;B;C")) << value.toStdString();
+    EXPECT_FALSE(ValueInList("T", "TAK;NE"));  // the start of a value is not the value
+    // an empty list stands for the empty text alone
+    EXPECT_TRUE(ValueInList("", ""));
+    EXPECT_FALSE(ValueInList("T", ""));
+}
+
 TEST(ItemValues, ValuesStandForTheirItemsAndCaptionsWhereNoValueIsGiven)
 {
     const QStringList items{"zimním ", "letním", "v obou"};
@@ -73,6 +85,10 @@
     EXPECT_EQ(ValueOfItem(0, items, {"1", "2"}), "1");
     EXPECT_EQ(ValueOfItem(-1, items, {}), "");
     EXPECT_EQ(ValueOfItem(3, items, {}), "");
+    // the value of an item leads back to it, with values given and without
+    for (const QStringList& values : {QStringList{"1", "2", "3"}, QStringList()})
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(ItemIndexOfValue(ValueOfItem(i, items, values), items, values), i);
 }
 
 TEST(MemoText, LineEndsAreStoredAsCrLfAndShownAsLf)
@@ -91,6 +107,12 @@
     EXPECT_EQ(CutToMaxLength("abc", 3), "abc");
     EXPECT_EQ(CutToMaxLength("ab\r\ncd", 3), "ab");  // not "ab\r"
     EXPECT_EQ(CutToMaxLength("ab\r\ncd", 4), "ab\r\n");
+    EXPECT_EQ(CutToMaxLength("ab\r\ncd", 5), "ab\r\nc");
+    // an empty line: a cut between the two line ends is fine, one inside the second is not
+    EXPECT_EQ(CutToMaxLength("a\r\n\r\nb", 3), "a\r\n");
+    EXPECT_EQ(CutToMaxLength("a\r\n\r\nb", 4), "a\r\n");
+    EXPECT_EQ(CutToMaxLength("a\r\n\r\nb", 5), "a\r\n\r\n");
+    EXPECT_EQ(CutToMaxLength("\r\na", 1), "");
     EXPECT_EQ(CutToMaxLength("ěščř", 2), "ěš");
 }
 
@@ -130,6 +152,43 @@
     EXPECT_EQ(SortedRows(same, DataType::String, false, cz), (std::vector<int>{0, 2, 1}));
 }
 
+TEST(SortOrder, FractionsCountAndFalseComesBeforeTrue)
+{
+    const QCollator cz{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    const std::vector<QVariant> fractions{9.5, 9.25, QVariant(), -0.5};
+    EXPECT_EQ(SortedRows(fractions, DataType::Float, false, cz), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(SortedRows(fractions, DataType::Float, true, cz), (std::vector<int>{0, 1, 3, 2}));
+    const std::vector<QVariant> flags{true, QVariant(), false};
+    EXPECT_EQ(SortedRows(flags, DataType::Boolean, false, cz), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(SortOrder, TwoValuesCompareByTheirTypeAndNullComesBeforeThem)
+{
+    const QCollator cz{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    struct Case {
+        DataType type;
+        QVariant less, greater;
+    };
+    const Case cases[] = {
+        {DataType::Integer, QVariant::fromValue<qint64>(9), QVariant::fromValue<qint64>(10)},
+        {DataType::String, QStringLiteral("10"), QStringLiteral("9")},  // digits as text
+        {DataType::Float, 9.25, 9.5},
+        // the same day: the time decides
+        {DataType::Date, QDateTime(QDate(2024, 5, 1), QTime(8, 0)),
+         QDateTime(QDate(2024, 5, 1), QTime(20, 0))},
+        {DataType::Boolean, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.less.toString().toStdString());
+        EXPECT_LT(CompareFieldValues(c.less, c.greater, c.type, cz), 0);
+        EXPECT_GT(CompareFieldValues(c.greater, c.less, c.type, cz), 0);
+        EXPECT_EQ(CompareFieldValues(c.less, c.less, c.type, cz), 0);
+        EXPECT_LT(CompareFieldValues(QVariant(), c.less, c.type, cz), 0);
+        EXPECT_GT(CompareFieldValues(c.less, QVariant(), c.type, cz), 0);
+        EXPECT_EQ(CompareFieldValues(QVariant(), QVariant(), c.type, cz), 0);
+    }
+}
+
 TEST(DisplayOrder, RowsThatComeAndGoKeepTheOthersInPlace)
 {
     // shown: query rows 2, 0, 1
@@ -143,6 +202,27 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
 }
 
+TEST(DisplayOrder, RemovingAnInsertedRowRestoresTheOrder)
+{
+    const std::vector<int> before{2, 0, 1};
+    for (int row = 0; row <= 3; ++row)
+        for (int at = 0; at <= 3; ++at) {
+            std::vector<int> order = before;
+            InsertIntoOrder(order, row, at);
+            ASSERT_EQ(order.size(), 4u);
+            EXPECT_EQ(order[static_cast<size_t>(at)], row);
+            EXPECT_EQ(InverseOrder(InverseOrder(order)), order);
+            RemoveFromOrder(order, row);
+            EXPECT_EQ(order, before) << "row " << row << " shown at " << at;
+        }
+    // from no rows to one and back
+    std::vector<int> order;
+    InsertIntoOrder(order, 0, 0);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    RemoveFromOrder(order, 0);
+    EXPECT_TRUE(order.empty());
+}
+
 TEST(RowKeys, NullDiffersFromEmptyAndTypesAreKeptApart)
 {
     EXPECT_NE(KeyText({QVariant()}), KeyText({QStringLiteral("")}));
@@ -150,6 +230,13 @@
     EXPECT_NE(KeyText({QStringLiteral("a"), QStringLiteral("b")}), KeyText({QStringLiteral("ab")}));
     EXPECT_EQ(KeyText({QVariant::fromValue<qint64>(7), QStringLiteral("x")}),
               KeyText({QVariant::fromValue<qint64>(7), QStringLiteral("x")}));
+    // as many parts, arranged differently
+    const QVariant a = QStringLiteral("a"), b = QStringLiteral("b");
+    EXPECT_NE(KeyText({a, b}), KeyText({b, a}));
+    EXPECT_NE(KeyText({QStringLiteral("ab"), QStringLiteral("c")}),
+              KeyText({QStringLiteral("a"), QStringLiteral("bc")}));
+    EXPECT_NE(KeyText({QVariant(), a}), KeyText({a, QVariant()}));
+    EXPECT_NE(KeyText({a, QVariant()}), KeyText({a, QStringLiteral("")}));
 }
 
 }  // namespace
